The counter tests leave weak spots around the limits of a range. The popup's "padded to 0" case only sets the end to 0, so the start lies above the end and the padding rule is never tested on its own. The direct tests never ask the controller whether a range may be generated, and in tables of more than two rows only the first and last values are compared.

Cover these gaps: popup and table should be held to the same refused ranges, row and padding limits checked on both sides, and generated columns compared completely.

The counter has two gates. `canGenerateCounter` tells the popup whether a range may be generated, and `initModelWithCounter` refuses a bad range when it is asked to build the table. The tests are there to show that the two agree, but the present lines check them with separate lists of ranges and never call the first gate directly.

The clearest fault is the popup case named "padded to 0". It sets `counterTo` to 0 and `counterPad0` to true and leaves the start at its default. `CounterRange` has a default `from` of 1, and the popup probably opens with the same value. The case therefore asks for 1 to 0, padded. That range is already turned down because the start lies above the end, so the case would pass even if the popup knew nothing about padding. The direct test uses 0 to 0 for the same name, and there the padding rule is the only reason for a refusal.

That mismatch comes from keeping two lists. The direct test has a local `Bad` with three numbers and a flag, while the popup test has a local `Bad` with a property name and a `QVariant`, plus two comparisons on the case's name to set a second property. Correcting only the one popup case would take a third special branch of that sort, and the lists could drift apart again.

I prefer one list, `refusedRanges`, whose entries hold the whole range and each break exactly one rule. The table test and the popup test both walk it. The popup gets a small fixture helper, `setRange`, that writes all four properties and lets the event loop settle, so no value of a case is left to a default. The name comparisons then have no purpose.

The merged list keeps the ranges of the direct test: step 0, a negative step, padding with an end of 0, and the billion rows. It also takes over the popup's -1 to 100000, which is 100002 rows, exactly one more than `maxCounterRows`. That one matters most for the table, because the direct refusals at present jump straight to a billion and would not notice a limit that is off by one. In return the popup now also meets the negative step and the billion rows.

For each entry the direct test also expects `canGenerateCounter` to answer false. In the parameterised test I expect the answer to equal `c.from <= c.to`. This is the one place where the two gates differ on purpose. The controller documents a start above the end as no refusal for the table, which simply becomes empty, while the popup may not generate such a range. The "fromAboveTo" case, 10 to 5, now pins both halves of that rule.

The parameterised test has another gap. For more than two rows it compares only the first and last values with the literals. A column from 1 to 100 with the right count and the right ends passes at present, even if row 50 holds a wrong number. I build the complete expected column from the case's start, step, prefix, suffix and padding width, and compare that too. The literals stay, because a computed expectation alone could repeat a misunderstanding of the rule, whereas a written "001" cannot.

A few accepted ranges are worth adding as neighbours of the refused ones. 0 to 0 without padding gives the single row "0", and 0 to 1 with padding gives "0" and "1", so the padding rule is checked on both sides of its limit. A start of -2 shows that negative numbers are allowed, and 1 to 5 in tens shows that a step beyond the end still yields the first number.

The padded case from 5 to 100 in tens is the most telling of the additions. The values run 5, 15 and so on up to 95, which makes ten rows, and the end itself is never reached. The controller promises a width taken from the digits of `to`, so the column must start at "005" and stop at "095". Code that took the width from the last generated value would give "05" and "95", and none of the cases I add besides this one would tell the two readings apart.

The row limit also has to count rows rather than the distance between the ends. With a step of 1 the two differ only by one, so a range in twos separates them properly. 0 to 200001 holds 100001 rows, the last one being "200000", and has to be accepted. 0 to 200002 adds one more row and has to be refused, leaving the same table object and the same undo count. I compare the accepted count with `maxCounterRows`, so the test names the limit it is about.

On the popup's side I want the button followed through accepted and refused ranges within a single opening. 500 to 500 enables it and 500 to 499 disables it. 0 to 100000 enables it and -1 to 100000 disables it. 0 to 0 enables it until padding is on, and moving the end to 1 enables it again. The alternation also shows that a mended range brings the button back, which a fresh popup per case cannot show.

The popup should also be shown to pass on its start and step. I add a run with start 95, end 120 and step 10, and expect the header "Counter" followed by "95", "105" and "115". If the popup dropped the step, the table would have 26 data rows, and if it dropped the start and used 1, the first value would be "1", so either mistake fails the comparison.

`setRange` writes the properties directly instead of typing. Some of these values, such as a step of 0, are probably ones the input fields would not take, and `typeInto` also presses Return, which might accept a valid range before the test has looked at the button. The present popup cases already use `setProperty` for the same fields, so this follows their practice.

I keep the direct call to `accept()` after each refused range, since a disabled button alone does not prove that accepting is safe. What still has to be checked by running it is that the popup holds an end of a billion as written. It already has to hold -1 and a step of 0 for its present cases to mean anything, so I expect the end to behave the same way. The program itself needs no change, because every expectation follows from rules the controller already states.

@@ -3,8 +3,8 @@
  * controller directly and then through the popup on the page. A valid range replaces the whole
  * table as one undo step, and a refused one leaves table and undo stack as they were. The popup
  * tests set values, try to accept, and read the table back, so they show that the popup turns down
- * ranges the table would refuse. One further test covers the importers the same controller
- * creates.
+ * ranges the table would refuse; both sides take those ranges from one list. One further test
+ * covers the importers the same controller creates.
  */
 #include "PageFixture.h"
 
@@ -63,6 +63,24 @@
 {
     *out << c.name;
 }
+
+struct RefusedRange
+{
+    const char* name;
+    int from, to, step;
+    bool pad;
+};
+
+// Each range breaks exactly one rule, so a case cannot pass because of another one. In particular
+// none of them starts above its end, which the popup turns down but the table does not.
+const RefusedRange refusedRanges[] = {
+    {"step 0", 1, 10, 0, false},
+    {"negative step", 1, 10, -1, false},
+    {"padded to 0", 0, 0, 1, true},
+    // From -1 to 100000 is 100002 rows, one more than the largest counter.
+    {"one row too many", -1, 100000, 1, false},
+    {"a billion rows", 0, 1000000000, 1, false},
+};
 
 class CounterTableCases : public CounterTable, public ::testing::WithParamInterface<CounterCase>
 {
@@ -82,12 +100,26 @@
     EXPECT_EQ(rows[0], QStringList{QStringLiteral("Counter")});
     const QStringList values = column();
     ASSERT_EQ(values.size(), c.rows);
-    // Up to two rows are compared in full, which includes the empty table of a range that starts
-    // above its end; the header check above holds for that one too.
+    // The written values cover up to two rows in full, which includes the empty table of a range
+    // that starts above its end; the header check above holds for that one too.
     if (c.rows > 2)
         EXPECT_EQ((QStringList{values.first(), values.last()}), c.firstAndLast);
     else
         EXPECT_EQ(values, c.firstAndLast);
+
+    // The rows between the first and the last one follow from the range.
+    QStringList expected;
+    const auto width = c.pad ? QString::number(c.to).size() : 0;
+    for (int i = 0; i < c.rows; ++i) {
+        const QString number = QString::number(c.from + i * c.step);
+        expected << QString(QString::fromUtf8(c.prefix)
+                            + number.rightJustified(width, QLatin1Char('0'))
+                            + QString::fromUtf8(c.suffix));
+    }
+    EXPECT_EQ(values, expected);
+
+    // The table takes a start above the end and stays empty; the popup may not ask for it.
+    EXPECT_EQ(app().canGenerateCounter(c.from, c.to, c.step, c.pad), c.from <= c.to);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -99,6 +131,12 @@
                       CounterCase{"stepTen", 5, 20, 10, false, "", "", 2, {"5", "15"}},
                       CounterCase{"prefixSuffix", 7, 7, 1, false, "A-", "-B", 1, {"A-7-B"}},
                       CounterCase{"literalMarkers", 3, 4, 1, true, "X%2", "%1", 2, {"X%23%1", "X%24%1"}},
+                      CounterCase{"negativeStart", -2, 2, 1, false, "", "", 5, {"-2", "2"}},
+                      CounterCase{"stepBeyondEnd", 1, 5, 10, false, "", "", 1, {"1"}},
+                      CounterCase{"onlyZero", 0, 0, 1, false, "", "", 1, {"0"}},
+                      CounterCase{"paddedToOne", 0, 1, 1, true, "", "", 2, {"0", "1"}},
+                      // The width comes from the end, 100, although the last number is 95.
+                      CounterCase{"paddedStepTen", 5, 100, 10, true, "", "", 10, {"005", "095"}},
                       CounterCase{"fromAboveTo", 10, 5, 1, false, "", "", 0, {}}),
     [](const ::testing::TestParamInfo<CounterCase>& info) { return std::string(info.param.name); });
 
@@ -109,15 +147,9 @@
     // contents.
     const auto before = model()->table();
     const int undo = undoCount();
-    struct Bad
-    {
-        const char* name;
-        int from, to, step;
-        bool pad;
-    };
-    for (const Bad& bad : {Bad{"step 0", 1, 10, 0, false}, Bad{"negative step", 1, 10, -1, false},
-                           Bad{"padded to 0", 0, 0, 1, true}, Bad{"a billion rows", 0, 1000000000, 1, false}}) {
+    for (const RefusedRange& bad : refusedRanges) {
         SCOPED_TRACE(bad.name);
+        EXPECT_FALSE(app().canGenerateCounter(bad.from, bad.to, bad.step, bad.pad));
         // A fresh capture for each case keeps an event of one refusal from being blamed on the
         // next.
         ScopedEventCapture events;
@@ -156,6 +188,24 @@
     ASSERT_EQ(table->count(), 100001);
     EXPECT_EQ(table->row(0)->stringAt(0), QStringLiteral("000000"));
     EXPECT_EQ(table->row(100000)->stringAt(0), QStringLiteral("100000"));
+}
+
+TEST_F(CounterTable, TheRowLimitCountsRowsAndNotTheDistance)
+{
+    const qint64 limit = declarative::QMLController::maxCounterRows;
+    // In twos, 0 to 200001 ends at 200000 and holds exactly the 100001 rows allowed.
+    EXPECT_TRUE(app().canGenerateCounter(0, 200001, 2, false));
+    counter(0, 200001, 2, false);
+    const auto table = model()->table();
+    ASSERT_EQ(table->count(), limit);
+    EXPECT_EQ(table->row(100000)->stringAt(0), QStringLiteral("200000"));
+
+    // An end of 200002 adds one more row, which is one too many.
+    const int undo = undoCount();
+    EXPECT_FALSE(app().canGenerateCounter(0, 200002, 2, false));
+    counter(0, 200002, 2, false);
+    EXPECT_EQ(model()->table(), table);
+    EXPECT_EQ(undoCount(), undo);
 }
 
 TEST_F(CounterTable, ImportersComeInTheMapsOrderAndUnknownIdsGiveNull)
@@ -196,6 +246,15 @@
         return shown;
     }
     QQuickItem* input(const QString& field) { return item(field)->findChild<QQuickItem*>(QStringLiteral("input")); }
+    // Writes the popup's properties directly instead of typing, so that any range can be set.
+    void setRange(QObject* popup, int from, int to, int step, bool pad)
+    {
+        popup->setProperty("counterFrom", from);
+        popup->setProperty("counterTo", to);
+        popup->setProperty("counterStep", step);
+        popup->setProperty("counterPad0", pad);
+        settle();
+    }
 };
 
 } // namespace
@@ -242,28 +301,50 @@
     EXPECT_EQ(rows[12], QStringList{QStringLiteral("N-12")});
 }
 
+TEST_F(CounterPopup, GeneratePassesTheStartAndTheStep)
+{
+    QObject* shown = open();
+    ASSERT_NE(shown, nullptr);
+    setRange(shown, 95, 120, 10, false);
+    click(item(QStringLiteral("counterGenerate")));
+    ASSERT_TRUE(gone(QStringLiteral("counterPopup")));
+    EXPECT_EQ(tableRows(), (QList<QStringList>{{"Counter"}, {"95"}, {"105"}, {"115"}}));
+}
+
+TEST_F(CounterPopup, TheButtonFollowsTheRangeAcrossItsLimits)
+{
+    QObject* shown = open();
+    ASSERT_NE(shown, nullptr);
+    QQuickItem* generate = item(QStringLiteral("counterGenerate"));
+    struct Asked
+    {
+        const char* name;
+        int from, to;
+        bool pad;
+        bool enabled;
+    };
+    // All in one opening: a range that is mended has to enable the button again.
+    for (const Asked& asked : {Asked{"one number", 500, 500, false, true},
+                               Asked{"from above to", 500, 499, false, false},
+                               Asked{"the largest counter", 0, 100000, false, true},
+                               Asked{"one row too many", -1, 100000, false, false},
+                               Asked{"only 0", 0, 0, false, true},
+                               Asked{"padded to 0", 0, 0, true, false},
+                               Asked{"padded to 1", 0, 1, true, true}}) {
+        SCOPED_TRACE(asked.name);
+        setRange(shown, asked.from, asked.to, 1, asked.pad);
+        EXPECT_EQ(generate->isEnabled(), asked.enabled);
+    }
+}
+
 TEST_F(CounterPopup, ARangeTheTableWouldRefuseKeepsThePopupOpen)
 {
     setTable({{"Keep"}, {"me"}});
-    struct Bad
-    {
-        const char* name;
-        const char* property;
-        QVariant value;
-    };
-    for (const Bad& bad : {Bad{"step 0", "counterStep", 0}, Bad{"padded to 0", "counterTo", 0},
-                           Bad{"too many rows", "counterFrom", -1}}) {
+    for (const RefusedRange& bad : refusedRanges) {
         SCOPED_TRACE(bad.name);
         QObject* shown = open();
         ASSERT_NE(shown, nullptr);
-        if (QString::fromLatin1(bad.name) == QLatin1String("padded to 0"))
-            shown->setProperty("counterPad0", true);
-        // From -1 to 100000 is 100002 rows, one more than the largest counter accepted elsewhere
-        // in these tests.
-        if (QString::fromLatin1(bad.name) == QLatin1String("too many rows"))
-            shown->setProperty("counterTo", 100000);
-        shown->setProperty(bad.property, bad.value);
-        settle();
+        setRange(shown, bad.from, bad.to, bad.step, bad.pad);
         EXPECT_FALSE(item(QStringLiteral("counterGenerate"))->isEnabled());
         // Called directly because the disabled button would not react to a click; accept() has to
         // refuse the range by itself.
